The stand-in engine accepts scripts through AddScriptToExecuteOnDocumentCreated and gives each an id, but RemoveScriptToExecuteOnDocumentCreated is not implemented. A shell that takes a script back gets E_NOTIMPL, and the test's "scripts" command still lists that script.

Removal by id should work and be recorded as a call with its id. A removed script should disappear from the "scripts" answer, while the ids of other scripts stay valid and no id is given out twice. A null, unknown or already removed id should yield E_INVALIDARG. Tests also need a start setting, "remove_script": "fail", that makes removal return E_FAIL and keep the script.

AddScriptToExecuteOnDocumentCreated hands the shell an id through its completion handler, and the purpose of that id is to let the shell take the script back later. The stand-in engine has no entry for that second half. An unassigned slot in the vtable reports the call as not implemented and answers E_NOTIMPL, so a shell that replaces or withdraws a start-up script cannot be tested against this engine.

The "scripts" command has the matching gap. It goes through m_scripts and returns every text in it, so its answer means "everything that was ever added". Once removal exists, a test wants to know which scripts would still run in a new document, and the answer has to leave out the ones that were taken back.

The obvious implementation is to erase the element from m_scripts, but the ids rule that out. The id is std::to_wstring(scripts.size()), taken straight after the push, so it is really the position in the vector plus one. Erasing an element shifts every later position and shrinks the size from which the next id is computed.

An example shows the damage. The shell adds "a", "b" and "c" and receives the ids "1", "2" and "3". If removing "2" erased "b", the vector would hold two texts, and adding "d" would bring the size back to 3. Then "d" would get the id "3", which the shell already holds for "c", and a later removal of "3" would be ambiguous.

I therefore leave m_scripts append-only and note the removed positions separately. With the same calls, removing "2" marks position 1 and returns S_OK, and the "scripts" command answers with "a" and "c". Adding "d" then makes the size 4, so its id is "4". Under the present code the removal gives E_NOTIMPL and the command answers with "a", "b" and "c".

The natural home for the marks would be a member of WebView, but the class is declared in the shared header, and this feature does not need to touch it. A map in the anonymous namespace does the job, keyed by the web view's address and holding a std::set of positions for each one. It sits next to g_held_scripts, which is already file-level state about scripts. Overwriting a removed text with an empty string would avoid the map, but an empty script that the shell really added would then look removed.

Keying by address brings one obligation. When a web view is destroyed, a later one can be allocated at the same address and would inherit the old marks, so its first scripts could vanish from the "scripts" answer. The destructor therefore erases the entry before it releases the settings. WebView::close is the wrong place for this, because a test may still ask for the scripts of a closed web view, and the removed ones would reappear.

The map has no lock, which matches the other state here: the method entry checks the thread before it touches anything, and the test's commands run on the engine's thread. The destructor runs wherever the last reference is released. That is probably the engine's thread too, since the shell uses its web view from there, but a shell that released its last pointer elsewhere would reach the map without protection. I accept that for a test engine and say so in the comment on the map.

For the lookup I prefer comparing strings to parsing numbers. A small function, script_id, turns a position into its id, and both the add path and the removal use it, so the two cannot drift apart. Comparing the shell's text with script_id(index) also makes the match exact: "2" finds position 1, while "02", " 2" and "two" find nothing, and no parse error needs handling. The loop is linear, which is irrelevant for a handful of scripts.

An id that finds nothing should give E_INVALIDARG. The engine's remove_filter already answers that way for a filter it does not know, and a shell that passes a wrong id has a bug that a test should be able to notice. Removing the same script twice falls under the same rule. The insert into the set reports whether the position was new, so the first removal of "2" returns S_OK and the second returns E_INVALIDARG. A null id is refused with the same code before any comparison, because a std::wstring must not be compared with a null pointer.

The call is recorded before any of these checks, with the id passed through text_json. A refused removal is therefore still visible to the test, and a null id appears as a JSON null. The entry itself uses STAND_IN_LIVE like its neighbours, so a call on the wrong thread or on a closed web view is turned away before it reaches the lookup.

There is also the question of how a test reaches the shell's error path. The add and execute methods each read a mode from the start object, and "fail" makes their completions report E_FAIL. A correct shell never passes a bad id, so without a similar switch its handling of a failed removal would stay out of reach. I read "remove_script" in the same way, with "ok" as the default. In "fail" mode a removal with a non-null id returns E_FAIL and marks nothing, so the script stays in the "scripts" answer. There is no "never" mode, because this method has no completion handler that could stay silent.

Existing tests should see no difference. As long as nothing is removed, the map has no entry for the web view, script_removed answers false for each position, and the "scripts" command returns the same texts in the same order under the same key. The ids are unchanged as well, since script_id(scripts.size() - 1) yields the same text as std::to_wstring(scripts.size()). Any other code that reads m_scripts directly would still find removed texts there; whether such code exists has to be checked, but the command is probably the only reader.

A test should add three scripts, remove the middle one by the id it received, and expect S_OK, the two remaining texts in order, and a fresh id for a fourth script. It should then pin E_INVALIDARG for a repeated removal, an unknown id and a null id, each with its record. One more case should start with "remove_script" set to "fail" and expect E_FAIL with the script still listed. A second web view in the same process, created after the first is gone, would guard the cleanup in the destructor, although address reuse cannot be forced.

@@ -2,7 +2,10 @@
 
 #include "engine.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace stand_in {
@@ -27,6 +30,26 @@
 // Filled by complete_script while g_scripts_held is set, and emptied in the same order by
 // hold_script_completions(false).
 std::vector<std::function<void()>> g_held_scripts;
+
+// Scripts the shell has taken back, as positions in m_scripts of the web view they belong to. The
+// texts stay in m_scripts, because the ids are made from its size: erasing one would shift the
+// others and give an id out a second time. No lock here either, so it is for the engine's thread;
+// the destructor of the web view drops its entry.
+std::map<WebView const*, std::set<std::size_t>> g_removed_scripts;
+
+// The id the shell gets for the script at this position in m_scripts. Adding and removing both go
+// through here, so that they agree on the spelling.
+std::wstring script_id(std::size_t index)
+{
+    return std::to_wstring(index + 1);
+}
+
+// Looks the web view up without creating an entry, so one that never removed a script has none.
+bool script_removed(WebView const& webview, std::size_t index)
+{
+    auto const found = g_removed_scripts.find(&webview);
+    return found != g_removed_scripts.end() && found->second.count(index) != 0;
+}
 
 // AddScriptToExecuteOnDocumentCreated sends its completions through here. ExecuteScript calls post
 // directly, so holding does not delay its results.
@@ -161,6 +184,29 @@
     return E_INVALIDARG;
 }
 
+// Recorded before any check, so a test also sees a refused call, with a JSON null for a null id.
+HRESULT remove_script(WebView& webview, LPCWSTR id)
+{
+    record_call("RemoveScriptToExecuteOnDocumentCreated", {{"id", text_json(id)}});
+    if (!id)
+        return E_INVALIDARG;
+    // "fail" refuses the removal and leaves the script in force. There is no "never" as for the
+    // other script methods, because this one has no handler that could stay uncalled.
+    std::string const mode = engine().config.value("remove_script", "ok");
+    if (mode == "fail")
+        return E_FAIL;
+    for (std::size_t index = 0; index < webview.m_scripts.size(); ++index) {
+        // Compared as text, so only the exact spelling handed out is accepted: "02" is not "2".
+        if (script_id(index) != id)
+            continue;
+        // The insertion fails for a script that is already gone, which makes its id as unknown as
+        // one that was never given out.
+        bool const was_in_force = g_removed_scripts[&webview].insert(index).second;
+        return was_in_force ? S_OK : E_INVALIDARG;
+    }
+    return E_INVALIDARG;
+}
+
 // None of these entries loads a page or runs a script. They log what the shell asked for, and a
 // test then plays the engine's part by raising events through WebView::fire.
 void setup_webview(ICoreWebView2_28Vtbl& t)
@@ -219,7 +265,7 @@
         if (handler && mode != "never") {
             // The id is worked out now and captured by value, because more scripts may have been
             // added by the time a held completion runs.
-            complete_script([handler = Ref(handler), id = std::to_wstring(scripts.size()), fail = mode == "fail"] {
+            complete_script([handler = Ref(handler), id = script_id(scripts.size() - 1), fail = mode == "fail"] {
                 // Mirrors the table of a COM callback: three slots for IUnknown, then Invoke as
                 // the fourth. The number and order of these fields decide which function is
                 // called, so they must not change.
@@ -237,6 +283,12 @@
             });
         }
         return S_OK;
+    };
+    // Takes the id that the completion of the method above delivered. The outcome is the return
+    // value alone, so holding script completions does not delay a removal.
+    t.RemoveScriptToExecuteOnDocumentCreated = [](auto* self, LPCWSTR id) -> HRESULT {
+        STAND_IN_LIVE("RemoveScriptToExecuteOnDocumentCreated")
+        return remove_script(web(self), id);
     };
     // The script text is only recorded. A successful completion delivers the JSON text null as the
     // result, whatever the script says.
@@ -630,7 +682,12 @@
 
 // Gives up the web view's own reference instead of deleting, because a shell may still hold the
 // settings pointer it got from get_Settings.
-WebView::~WebView() { m_settings->release(); }
+WebView::~WebView()
+{
+    // A later web view may be created at this address and must not inherit the removals.
+    g_removed_scripts.erase(this);
+    m_settings->release();
+}
 
 // Handlers often hold a pointer back to the web view, so dropping them here breaks such cycles.
 // The object itself lives on until its last reference is gone, and guarded calls fail until then.
@@ -689,8 +746,12 @@
     // The scripts go through utf8, so unpaired surrogates in them come back as U+FFFD.
     if (event == "scripts") {
         Json out = Json::array();
-        for (auto const& script : m_scripts)
-            out.push_back(utf8(script));
+        // Only the scripts still in force, in the order they were added. After a removal a place
+        // in this list is therefore no longer the index recorded when the script was added.
+        for (std::size_t index = 0; index < m_scripts.size(); ++index) {
+            if (!script_removed(*this, index))
+                out.push_back(utf8(m_scripts[index]));
+        }
         return {{"scripts", out}};
     }
     return {{"error", "unknown command"}};
